Users can edit the cells of a compose sheet directly, but the commands only reckon with lines written by add. An add overwrites a line typed just below the last added one. Removing a typed line further down makes the next add overwrite an added line. Remove reacts only to mouse clicks, and Print only to an add. Lines entered in the grid should survive adds and removals, and both buttons should follow typing and keyboard movement. Ctrl+V should also paste tab-separated rows from the current cell on, and a block that does not fit should be refused whole with a message.

The sheet has two sources of lines. One is add, which writes the owner's entered line, and the other is the grid itself, whose cells are edited in place. The bookkeeping only knows the first source: `m_lastWritten` moves when add or remove runs, and nothing in the grid's connections reacts to a text that the user types. Most of what is wrong follows from that.

The worst effect is in `addEnteredLine`. It refuses only when `m_lastWritten == LineCount`, and otherwise it increments `m_lastWritten` and writes that row without looking at what the row holds. Suppose three lines have been added and the user types a fourth one into row 4. The next add asks its question, raises `m_lastWritten` from 3 to 4 and replaces the typed text. The question asks about adding a line and gives no hint that one is about to vanish.

`removeLine` has the mirror problem. It lowers `m_lastWritten` by one whichever row was removed, with `qMax` only guarding against a negative count. Take three added lines in rows 1 to 3 and a typed line in row 6. Removing row 6 brings `m_lastWritten` from 3 to 2, although row 3 still holds an added line. The next add then writes row 3 and destroys it. Here the user loses a line that add itself wrote.

The buttons are the milder part. `chooseRow`, which decides whether Remove is enabled, is connected to `cellClicked` alone. If I click an empty line and type into it, Remove stays disabled until I click again, and moving with the arrow keys leaves the button in the state of the last clicked row. Print is enabled at the end of `addEnteredLine`, so a sheet filled purely by typing gives the user no enabled Print button.

For add, I search for the next blank line after `m_lastWritten` and write there. In the first example row 4 holds text, so the add goes to row 5 and `m_lastWritten` becomes 5. When no blank line is left below, the existing `FullMessage` is shown before any question, as it is today at the limit. With `m_lastWritten` at 10 the search has no row to examine and returns 0, so the old refusal is simply one case of the new one.

I considered searching from row 1 instead, which would also fill gaps higher up. That would change where ordinary adds land: if a user blanks line 2 by hand after five adds, the next line would appear in the middle instead of at row 6. It would also reuse a row for which every entry field was empty. Starting after `m_lastWritten` keeps the order of adds and alters the target row only where text would have been overwritten.

Blank has to mean that every cell is empty, which is stricter than the sheet's notion of a line that is not filled. A filled line is one whose first cell has text, and that is the right test for printing. For overwriting it is too weak, because a user may have typed a quantity and not yet the first column. So the search uses its own helper, `isBlank`, which looks at all columns of a row.

For remove, the rule is that the count drops only when the removed row is at or above `m_lastWritten`. In that case the last added line really moves up one row. In the second example row 6 is below 3, so `m_lastWritten` stays 3 and the next add goes to row 4. The `qMax` is no longer needed: a row that passes the check at the top of the function is at least 1, so whenever `row <= m_lastWritten` holds, the count is at least 1 before it is lowered.

For the buttons I connect two more signals of the grid. `currentCellChanged` calls `chooseRow`, which covers the keyboard. `itemChanged` covers typing, and only a change in column 0 matters there because the first cell decides whether a line is filled. If the changed row is the current one, Remove is re-evaluated, and if the row is now filled, Print is enabled. I keep `cellClicked` as it is, since a click on the cell that is already current does not change the current cell.

`itemChanged` also fires when the program itself writes a cell, and that has visible consequences. An add that writes into the current row now enables Remove at once, and emptying the current line, whether by typing or by a command, disables it. Both match what Remove can actually do. `removeLine` still ends with its own `chooseRow(row)`, so its final state is decided there and not by the signals in between. None of my handlers disables Print; they only give it another way to become enabled.

Pasting belongs to the same work, because it is the quickest way to enter several lines directly, and it would be harmful while an add could overwrite them. I bind `QKeySequence::Paste` with a `QShortcut` on the grid and give it `Qt::WidgetShortcut`, so that it acts only when the grid itself has the focus. An open cell editor has the focus itself and therefore keeps its normal paste. The action runs through `runCommand`, in the same way that the owner windows run the add at the end of their entry chain.

The text is split at line breaks and then at tabs, which is how spreadsheets put cells on the clipboard. Carriage returns are dropped, and one closing line break is ignored so that it does not count as an extra row. Cells from the current one onward are replaced, as in any spreadsheet. With the current cell at row 9, column 0, and the text "a\tb\nc\td\n", rows 9 and 10 receive two cells each. With three rows the block would need row 11, so a message appears and nothing is written. Writing the part that fits would lose lines quietly, which is the very thing this sheet's limit is meant to prevent. With no current cell, or with the title row current, the paste does nothing.

Everything has to live in this source file, because the class declaration does not change. Free functions in the anonymous namespace that take the `QTableWidget` are enough, as none of them needs private state. The public functions keep their signatures, and `lastWritten()` still gives the row of the last line that add wrote. What changes is that this row can now jump over typed lines, so the opening comment has to stop describing it as a count of the lines.

Tests should pin the two overwriting cases by row: three adds with text in row 4, where the fourth add lands in row 5, and three adds with a line in row 6 that is then removed, where `lastWritten()` stays 3. A third should put text only in a later column and check that add skips that row. For the buttons, a first cell set by hand should enable Print, and moving the current cell between a filled and an empty line should toggle Remove. For pasting, one block that ends exactly at row 10 and one that is a row or a column too large are sufficient, the latter with a check that every cell is untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs a compose sheet: a grid of a title row plus LineCount editable lines, above a panel of flat
- * buttons. addButton wires each button to one command, run inside runCommand. m_lastWritten counts
- * the lines written by add. Add writes the entered line just after it and refuses once it reaches
- * LineCount; remove shifts the lines below up and lowers it; clear sets it back to 0. The entered
- * line, print and exit actions are callbacks the owner sets; add and print first ask a yes/no
- * question. Remove and Print start disabled. A cell click enables Remove only on a filled line,
- * and an add enables Print.
+ * buttons. addButton wires each button to one command, run inside runCommand. m_lastWritten is the
+ * row of the last line written by add. The user may also type or paste lines straight into the
+ * grid. Add writes the entered line into the next blank line after m_lastWritten, stepping over
+ * lines that hold text, and refuses when there is none. Remove shifts the lines below up and lowers
+ * m_lastWritten unless the removed line was below it; clear sets it back to 0. The entered line,
+ * print and exit actions are callbacks the owner sets; add and print first ask a yes/no question.
+ * Remove and Print start disabled. Remove follows the current line, by mouse, keyboard or typing,
+ * and is enabled only on a filled one. An add enables Print, and so does any line that becomes
+ * filled in the grid. The paste key writes tab-separated rows from the current cell on, or nothing
+ * if they do not fit.
  */
 #include "reference/ComposeSheet.h"
 
@@ -13,10 +17,13 @@
 #include "reference/DialogService.h"
 #include "reference/HoverHighlight.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,8 @@
 
 const QString AddQuestion = QStringLiteral("确定加入到下面表格中吗？");
 const QString PrintQuestion = QStringLiteral("确定将打印下面表格中的数据吗？");
+const QString PasteTooLargeMessage =
+    QStringLiteral("粘贴的内容超出了表格的范围，没有粘贴！请选择靠前的单元格，或减少内容后再粘贴。");
 
 QString captionOf(ComposeCommand command)
 {
@@ -37,6 +46,63 @@
     case ComposeCommand::Exit: return QStringLiteral("退出");
     }
     return {};
+}
+
+// True when no cell of the line holds text. This is stricter than "not filled", which looks at the
+// first cell only: a line that was begun in another column is not blank.
+bool isBlank(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->item(row, c)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// The first blank line below the given row, or 0 when there is none.
+int nextBlankLine(const QTableWidget *grid, int after)
+{
+    for (int r = after + 1; r < grid->rowCount(); ++r)
+        if (isBlank(grid, r))
+            return r;
+    return 0;
+}
+
+// The cells of a copied block: rows end with a line break, cells are separated by tabs.
+QVector<QStringList> rowsOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // The line break that closes the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the clipboard's rows into the grid, the first cell into the current one. A block that
+// reaches beyond the last line or column is refused whole, so that no part of it is lost unseen.
+void pasteRows(QTableWidget *grid)
+{
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    // Either no cell is current or a title cell is.
+    if (firstRow < 1)
+        return;
+    const QVector<QStringList> rows = rowsOf(QGuiApplication::clipboard()->text());
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, int(cells.size()));
+    if (firstRow + int(rows.size()) > grid->rowCount() || firstColumn + width > grid->columnCount()) {
+        DialogService::message(PasteTooLargeMessage);
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid->item(firstRow + r, firstColumn + c)->setText(rows[r][c]);
 }
 
 } // namespace
@@ -78,6 +144,26 @@
         m_grid->setColumnWidth(c, qMax(m_grid->columnWidth(c) + 12, dateWidth));
     // cellClicked passes row and column; only the row matters here.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { chooseRow(row); });
+    // The keyboard moves the current cell without a click.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { chooseRow(row); });
+    // Typing, pasting and the commands all end up here, once for each changed cell.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Only the first cell decides whether a line is filled.
+        if (item->column() != 0)
+            return;
+        const int row = item->row();
+        if (row == m_grid->currentRow())
+            chooseRow(row);
+        if (isFilled(row))
+            button(ComposeCommand::Print)->setEnabled(true);
+    });
+    // With WidgetShortcut the key acts only while the grid itself has the focus; an open cell
+    // editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        runCommand([this] { pasteRows(m_grid); });
+    });
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameShape(QFrame::StyledPanel);
@@ -159,16 +245,20 @@
 
 void ComposeSheet::addEnteredLine()
 {
-    // Once ten lines have been written, the add only shows the message and writes nothing.
-    if (m_lastWritten == LineCount) {
+    // The search starts after the last added line, so adds keep their order and a line above that
+    // was emptied by hand is not filled again.
+    const int row = nextBlankLine(m_grid, m_lastWritten);
+    // With no blank line left below, the add only shows the message and writes nothing.
+    if (row == 0) {
         DialogService::message(FullMessage);
         return;
     }
     if (!DialogService::question(AddQuestion))
         return;
-    // Worked example: after three adds m_lastWritten is 3, so the fourth add writes row 4. The
-    // entered-line callback must have been set before the first add.
-    ++m_lastWritten;
+    // Worked example: after three adds m_lastWritten is 3, so the fourth add writes row 4, or row 5
+    // if the user has typed something into row 4. The entered-line callback must have been set
+    // before the first add.
+    m_lastWritten = row;
     writeLine(m_lastWritten, m_enteredLine());
     button(ComposeCommand::Print)->setEnabled(true);
 }
@@ -197,8 +287,11 @@
         writeLine(r, below);
     }
     writeLine(LineCount, {});
-    // qMax keeps the count from going below zero.
-    m_lastWritten = qMax(0, m_lastWritten - 1);
+    // The last added line has moved up only if the removed line was that line or one above it.
+    // Worked example: with m_lastWritten at 3, removing row 2 lowers it to 2, while removing a
+    // typed line in row 6 leaves it at 3, so the next add does not overwrite row 3.
+    if (row <= m_lastWritten)
+        --m_lastWritten;
     // The removed row now holds the line that was below it, so Remove is enabled again only if
     // that line is filled.
     chooseRow(row);
